Every benchmark in this file repeats the same setup, counting loop and report call. The expression that spreads items over the 100,000 parts is written out four times, and the database part numbers are built by hand in several places. BM_Floor is only comparable with the measured floor while those copies agree. The spreading product is also an int, so a long enough run overflows it and asks for parts that do not exist.

Please give each of these a single definition that holds for long runs too. Benchmark names, time units, counters and the parts read in shorter runs must stay the same.

The five benchmarks all have the same outline. Each calls TheWorld() so that the share exists before timing starts, runs a loop over state, and ends with Report. Four of them also keep their own int i and turn it into an item. The differences that matter, namely which lookup runs and how many items one iteration holds, are a small part of each body.

The most important repetition is 1 + (i * 7919) % kParts. It stands in MeasureFloor, BM_Floor, BM_GetPart and BM_QueryRequestOf100Items. The comment in BM_Floor says that its x_floor should sit near 1 because it reads the same sequence as MeasureFloor, but only two matching copies of the expression make that true. If someone changed the stride in one of them, the program would still build and the ratio would silently compare different access patterns.

The expression also has a limit that the copies share. The product i * 7919 is computed in int, and it first passes 2147483647 at i = 271182, where the exact product is 2147490258. Signed overflow is undefined. On a machine where it wraps, the remainder is -77038, the index is -77037, and PartName gives "P-77037", which is no part of the site. At the 2000 ns floor that the Report comment uses as its example, 271182 items take a little over half a second, so a fast machine or a longer minimum time can plausibly get there.

I therefore put the sequence into one function, PartAt, which takes a 64-bit item count and returns the part index. For i = 0, 1 and 2 it gives 1, 7920 and 15839, just as the present expression does. For i = 271182 it gives 90259, so the item reads P090259, a real part. Below the overflow point both forms agree on every value, so shorter runs read the same parts in the same order.

The database numbers get the same treatment. The site setup builds them from 100000 + i, the chain from 100001 + i and 100002 + i, the fallback benchmark from 100001 plus an offset, and the chain benchmark spells out D100001. A function DbPartName that counts from 1 covers all of these. The chain loop then runs from 1 to kChain + 2 and links DbPartName(i) to DbPartName(i + 1), which is still D100001 to D100002 at the start and D100022 to D100023 at the end. In the fallback benchmark, item 1 asks for D100098 before and after.

For the loop I add a small template, TimeItems, that takes the state, the number of items per iteration and a callable. It calls TheWorld() before the loop, passes a running 64-bit count to the callable, and reports with the same number of items that it ran. I prefer a template to a std::function parameter because the compiler can inline the lambda, so no indirect call lands inside the timed region. The single-item benchmarks do gain an inner loop of one pass, but that costs very little beside an index search and two record reads.

Report can then lose a parameter. Every call passes the same value for itemsPerIteration and floorItemsPerIteration, either 1 and 1 or 100 and 100, so the second number carries no information and could only drift from the first. With one number, x_floor is computed from iterations times items times floorNs, which is the same product as today. A query request of 100 items still counts as 100 floor items.

The GetPart call is the remaining duplicate. PartByKey and QueryItem both declare record, orb, dataSet and only just to satisfy its reference parameters. The two are not quite interchangeable, though. GetPart rewrites the part number in place when it looks up by key, padding it with spaces to a multiple of 3, and QueryItem copies the rewritten text into pz and ps for the supersession lookups. PartByKey takes its part by value today, so calling it unchanged from QueryItem would hand the unpadded seven-character "P000001" to GetSupersession instead of the nine-character form.

So PartByKey takes the part by reference and accepts the data set as an optional argument. QueryItem passes "1" as it does now, and the two plain lookups leave it empty, which GetPart treats as the current data directory. Their lambdas need a named string for the reference to bind to, and building that string stays inside the timed item, where it is today.

Two details of the setup need care. BM_QueryRequestOf100Items fetches its customer before the loop, and that fetch needs the engine, so its own TheWorld() call has to stay even though TimeItems makes one as well. The second call only returns the existing static. In BM_TwentyAlternateChain the first part number is built once before the loop and copied in each iteration, so that formatting it is not added to the time; alpha, part and the numbers are still set afresh for every walk.

I considered leaving the chain benchmark with its own loop, because it ignores the item count. Routing it through TimeItems is still better, since Report then has a single caller and no benchmark can state a number of items that it did not run. The alternates counter is set after the report instead of before it, which does not matter because the counters are stored by name.

There is no separate test to extend, because this is a benchmark program. What is worth checking is that it builds, that the same five names appear with their units, that BM_Floor shows an x_floor near 1, and that the alternates counter still shows 20, the limit of one walk. A run with a long minimum time should also get past 271182 items without asking for a negative part number.

@@ -36,6 +36,14 @@
     std::snprintf(s, sizeof s, "P%06d", i);
     return s;
 }
+
+// Part `i` of the parts database, counted from 1: D100001, D100002 and on.
+std::string DbPartName(std::int64_t i) { return "D" + std::to_string(100000 + i); }
+
+// The part that timed item `i`, counted from 0, reads. A stride of 7919 modulo kParts spreads
+// consecutive items over the file. For example, i = 0, 1, 2 read P000001, P007920 and P015839.
+// The product is taken in 64 bits, so a long run does not overflow it.
+int PartAt(std::int64_t i) { return static_cast<int>(1 + (i * 7919) % kParts); }
 
 // Builds the share and connects the engine once for the process. The sandbox and station members
 // are constructed before the body runs, so the share is written inside the sandbox with
@@ -92,12 +100,12 @@
                             {{"at", 391}, {"pack", "C"}, {"value", 5000}}};
         std::vector<Site::DbPart> db;
         for (int i = 1; i <= kDbParts; ++i)
-            db.push_back({i, "D" + std::to_string(100000 + i), {{"List_Price", 12}}});
+            db.push_back({i, DbPartName(i), {{"List_Price", 12}}});
         site.Database("XYZ", 12, 64, db);
         // kChain + 2 links, D100001 to D100002 up to D100022 to D100023.
         std::vector<std::pair<std::string, std::string>> chain;
-        for (int i = 0; i < kChain + 2; ++i)
-            chain.push_back({"D" + std::to_string(100001 + i), "D" + std::to_string(100002 + i)});
+        for (int i = 1; i <= kChain + 2; ++i)
+            chain.push_back({DbPartName(i), DbPartName(i + 1)});
         site.DatabaseChain("XYZ", chain);
 
         sharegen::BuildShare(site.Description(), sandbox.UncRoot(), sandbox.Temp());
@@ -123,14 +131,13 @@
         benchmark::DoNotOptimize(e.LreadFile("PARTL", r, false));
         benchmark::DoNotOptimize(e.LreadFile("EPARTL", r, false));
     }
-    // A stride of 7919 modulo kParts spreads consecutive items over the file. For example, i = 0,
-    // 1, 2 read P000001, P007920 and P015839. The result is the mean nanoseconds per item.
+    // The mean nanoseconds per item over the first n items of the PartAt sequence.
     static double MeasureFloor() {
         constexpr int n = 20000;
         // The first 2000 parts are read once, untimed.
         for (int i = 1; i <= 2000; ++i) FloorItem(i);  // warm the caches
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i) FloorItem(1 + (i * 7919) % kParts);
+        for (int i = 0; i < n; ++i) FloorItem(PartAt(i));
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::nano>(end - start).count() / n;
     }
@@ -143,42 +150,49 @@
     return world;
 }
 
-void Report(benchmark::State& state, std::int64_t itemsPerIteration,
-            double floorItemsPerIteration) {
+// Each item counts as one floor item.
+void Report(benchmark::State& state, std::int64_t itemsPerIteration) {
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
     state.counters["floor_ns"] = TheWorld().floorNs;
     // The counter value is floor seconds for the work done. kIsRate divides it by elapsed seconds,
     // and kInvert turns that into elapsed over floor time. A 6000 ns item against a 2000 ns floor
     // shows 3.
     state.counters["x_floor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * floorItemsPerIteration * TheWorld().floorNs / 1e9,
+        static_cast<double>(state.iterations() * itemsPerIteration) * TheWorld().floorNs / 1e9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times item(0), item(1) and on, `itemsPerIteration` of them in each iteration, and reports them.
+template <class Item>
+void TimeItems(benchmark::State& state, int itemsPerIteration, Item item) {
+    TheWorld();
+    std::int64_t i = 0;
+    for (auto _ : state)
+        for (int k = 0; k < itemsPerIteration; ++k) item(i++);
+    Report(state, itemsPerIteration);
+}
+
 void BM_Floor(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
     // Same item sequence as MeasureFloor, so x_floor here should sit near 1.
-    for (auto _ : state) World::FloorItem(1 + (i++ * 7919) % kParts);
-    Report(state, 1, 1);
+    TimeItems(state, 1, [](std::int64_t i) { World::FloorItem(PartAt(i)); });
 }
 BENCHMARK(BM_Floor);
 
-// A part looked up by key in the current data directory, else the line's database.
-records::clsParts PartByKey(const char* line, std::string part) {
+// A part looked up by key in the parts files of `dataSet` (the current data directory when empty),
+// else the line's database. GetPart rewrites `part` in place.
+records::clsParts PartByKey(const processor::LineCode& line, std::string& part,
+                            std::string dataSet = {}) {
     std::int32_t record = 0;
     bool orb = false;
-    std::string dataSet;
     bool only = false;
     return processor::GetPart(line, part, record, orb, dataSet, only);
 }
 
 void BM_GetPart(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PartByKey("ABC", PartName(1 + (i++ * 7919) % kParts)));
-    Report(state, 1, 1);
+    TimeItems(state, 1, [](std::int64_t i) {
+        std::string part = PartName(PartAt(i));
+        benchmark::DoNotOptimize(PartByKey("ABC", part));
+    });
 }
 BENCHMARK(BM_GetPart);
 
@@ -187,11 +201,8 @@
     // Fetched inside each item, so the line lookup counts in every item's time.
     records::clsLines line = processor::GetLine("ABC", " ");
     std::string part = PartName(i);
-    std::int32_t record = 0;
-    bool orb = false;
-    std::string dataSet = "1";
-    bool only = false;
-    records::clsParts p = processor::GetPart(line.Alpha_Line, part, record, orb, dataSet, only);
+    // The supersession lookups below take the part number as this call leaves it.
+    records::clsParts p = PartByKey(line.Alpha_Line, part, "1");
     std::int32_t l = line.Line;
     std::string kindZ = "Z", kindS = "S";
     std::string pz = part, ps = part;
@@ -210,36 +221,29 @@
     TheWorld();
     // Fetched once, outside the timed loop.
     records::clsCustomers customer = processor::GetCustomer(1001);
-    int i = 0;
-    for (auto _ : state)
-        for (int k = 0; k < 100; ++k) QueryItem(1 + (i++ * 7919) % kParts, customer);
-    // Each iteration is 100 items, and each counts as one floor item.
-    Report(state, 100, 100);
+    TimeItems(state, 100, [&](std::int64_t i) { QueryItem(PartAt(i), customer); });
 }
 BENCHMARK(BM_QueryRequestOf100Items)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseFallbackItem(benchmark::State& state) {
-    TheWorld();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PartByKey("XYZ", "D" + std::to_string(100001 + (i++ * 97) % kDbParts)));
-    Report(state, 1, 1);
+    TimeItems(state, 1, [](std::int64_t i) {
+        std::string part = DbPartName(1 + (i * 97) % kDbParts);
+        benchmark::DoNotOptimize(PartByKey("XYZ", part));
+    });
 }
 BENCHMARK(BM_DatabaseFallbackItem);
 
 void BM_TwentyAlternateChain(benchmark::State& state) {
-    TheWorld();
+    const std::string first = DbPartName(1);
     std::int32_t found = 0;
-    for (auto _ : state) {
-        // Declared inside the loop so each iteration starts from the same part and values.
-        std::string alpha = "XYZ", part = "D100001";
+    TimeItems(state, 1, [&](std::int64_t) {
+        // Declared inside the item so each iteration starts from the same part and values.
+        std::string alpha = "XYZ", part = first;
         std::int32_t line = 13, quantity = 1, record = 0;
         found = processor::GetDbAlternates(alpha, line, part, quantity, record).count;
-    }
+    });
     // Only the count from the last iteration is reported.
     state.counters["alternates"] = found;
-    Report(state, 1, 1);
 }
 BENCHMARK(BM_TwentyAlternateChain)->Unit(benchmark::kMicrosecond);
 
